A section card has rounded corners and an outline, but an image placed at the card's edge is drawn as a plain rectangle. It covers the outline and squares off the corners. An image that reaches the edge should follow the card's rounded shape and leave the outline showing, so that edge-to-edge pictures look like part of the card. Images well inside the card should look as they do now.

The present code draws the outline with `drawRoundedRectangle (body, 6.0f, 1.0f)` and then draws the image on top of it. The target comes from `ClickableImageComponent::placement`, which scales the image down to fit `imageBounds` and centres it, but knows nothing of the card's shape. When `imageBounds` reaches a corner or an edge of the card, the image therefore paints over the outline there and fills the area that the rounding should leave open.

The image needs a clip that matches the inner edge of the outline. A 1 px stroke is centred on the edge of `body`, so half of it lies inside. The enclosed area is `body` inset by 0.5 px, with a radius of 5.5 instead of 6. I derive both values from named constants that the outline call also uses, so the clip and the stroke cannot drift apart. The fill of the body probably uses the same radius of 6 through its own literal, which I leave as it is. Drawing the outline after the image would be simpler, but it would still leave the square corners outside the stroke, and an accented card with an `outlineGlow` of 0 has a fully transparent outline that would hide nothing. Shrinking the target would make the picture smaller without rounding it.

Clipping to a path costs more than a plain draw, so I want it only where it can matter. If the target lies inside `body.reduced (6)`, it is clear of the outline and of all four corner arcs, and it is drawn without the clip. A target beyond that rectangle gets the clip even if it only comes near an edge, which is harmless. The clip has to end with the image, so I put the block in a `ScopedSaveState`, which also restores the resampling quality.

Take a `body` at 0.6, 0.6 that is 98.8 wide and 58.8 high, and an opaque 100 by 30 image with `imageBounds` of 0, 0, 100, 30. Today the image covers pixel (0, 0). With the clip that pixel gets nothing from the image, because its centre is about 8.6 px from the arc's centre at (6.6, 6.6), while the radius is 5.5. Pixel (3, 3) lies wholly inside the arc and still shows the image. A 24 by 24 image at 8, 8 lies within the rectangle from 6.6 to 93.4 across and 6.6 to 53.4 down, so it is drawn as before.

`imageBounds` and the placement do not change, so image clicks, which are probably decided from `imageBounds`, should stay as they are. `MeterBar` asks the card whether an area is flat before it reproduces the fills there, and the image still paints nowhere new. A test should render the edge-to-edge case, check that pixel (0, 0) lacks the image colour and that pixel (3, 3) has it, and check that an inset image keeps its own corners.

@@ -14,6 +14,17 @@
 {
     constexpr juce::uint32 bodyArgb = 0xff10151b, plainOutlineArgb = 0xff2a2a2a;
     constexpr float accentBlend = 0.025f;
+    constexpr float outlineRadius = 6.0f, outlineThickness = 1.0f;
+
+    // The area that the outline encloses. The outline is centred on the body's edge, so half its
+    // thickness lies inside the body, and the radius of its inner edge is smaller by that half.
+    juce::Path insideOutline (juce::Rectangle<float> body)
+    {
+        constexpr auto inset = outlineThickness * 0.5f;
+        juce::Path path;
+        path.addRoundedRectangle (body.reduced (inset), outlineRadius - inset);
+        return path;
+    }
 } // namespace
 
 juce::Colour SettingsSectionCard::bodyColour() const
@@ -77,12 +88,20 @@
         g.setColour (accentColour.withAlpha (outlineGlow > 0.0f ? juce::jmin (outlineGlow, 0.34f) : 0.0f));
     else
         g.setColour (juce::Colour (plainOutlineArgb));
-    g.drawRoundedRectangle (body, 6.0f, 1.0f);
+    g.drawRoundedRectangle (body, outlineRadius, outlineThickness);
 
     if (image.isValid() && imageBounds.getWidth() > 0 && imageBounds.getHeight() > 0)
     {
+        const auto target = ClickableImageComponent::placement (imageBounds.toFloat(), image.getWidth(), image.getHeight());
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        // An image at the card's edge follows the rounded shape and leaves the outline showing.
+        // One clear of the corners and the outline needs no clip, and a path clip costs more.
+        if (! body.reduced (outlineRadius).contains (target))
+            g.reduceClipRegion (insideOutline (body));
+
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImage (image, ClickableImageComponent::placement (imageBounds.toFloat(), image.getWidth(), image.getHeight()));
+        g.drawImage (image, target);
     }
 }
 } // namespace tavo::ui
